When the screen turns while someone is filling in the contact dialog, the controls take the places of the other layout and the dialog scrolls back to its top. If the field being typed in sits low in the new layout, it ends up below the visible part, and the user has to scroll by hand to find it again. After such a turn, the field that has the focus should be in view, or as much of it as fits if it is taller than the view. When the dialog opens it should still start at its top.

TakeFittingLayout picks a template, moves the controls with DlgTemplateRelayout and then sends DM_RESETSCROLL with TRUE. The platform describes that value as scrolling back to the top. This is right for the move itself, because the controls have just been put at the template's unscrolled places. But these lines never ask where the focus is, so a turn can leave the caret in a field below the bottom of the client area. The user may then be typing into something out of sight.

The obvious small change is to send FALSE, which keeps the place the user scrolled to. I don't want that, because the old offset belongs to the other layout. In a two-column form the same number of pixels leads to different fields, so keeping it would show the right one only by luck. Resetting to the top and then scrolling down as far as the focused field needs gives a result that depends only on the new layout. Calling SetFocus again on the same control is no better, since that window already has the focus and probably nothing would happen.

So I leave the reset as it is and follow it with a search for the focused control. GetFocus may return null or a window outside the dialog, for example when a message box is in front, and in those cases the dialog simply stays at its top. When the focus is inside the dialog, it may be on a window nested in a control, as with the edit box of a combo box. I therefore climb with GetParent to the dialog's direct child, so that the whole control is brought into view and not just its inner part.

For the scrolling I send the dialog WM_VSCROLL line-down requests and measure the field again after each one. The dialog then remains the owner of its scroll position, range and bar, and I don't have to move controls behind its back or know how far one line goes. Posting a single thumb position would take fewer messages, but it relies on how the dialog reads that position. The line-down code is 1, and I give it a local name next to the template offset constant.

The loop needs three ways to stop. It ends when the field's bottom is inside the view, and it ends when the field's top has reached the top of the view, which covers a field taller than the view. It also ends when a request fails to move the field up, either because the dialog is at the end of its range or because it ignores the message. Every pass that continues has lowered the top by at least one pixel, so the loop cannot run forever.

Take a client area 188 pixels high after a turn, with the focused field at 300 to 320 after the reset. Today it stays there, entirely out of view. Assuming a line of 10 pixels, the new code sends 14 requests and leaves the field at 160 to 180. A tall field at 100 to 400 in the same view moves up 10 lines and stops at 0 to 300, so its beginning shows. A field at 40 to 60 causes no request at all, so a form whose focused field is already in view looks just as it does now.

Opening is a separate case. InitCtsFormLayout passes true for opening, and there I skip the search so the dialog begins at its first fields. A WM_SIZE that leaves the layout unchanged still returns early, which also covers any size message that the reset itself might cause by showing or hiding the scroll bar.

A test should focus a low field, turn the screen and check that its rectangle lies inside the client area. It should also cover a field already in view, focus outside the dialog, and opening at the top. The editor's dialog procedure returns FALSE for WM_SIZE, so default handling probably follows, and it still has to be checked that this keeps the new scroll position.

@@ -1,5 +1,6 @@
 // The contact dialog's fit to the screen. A change of layout moves every control to the new
-// template's unscrolled places, and the dialog is told so, to measure and scroll them again.
+// template's unscrolled places, and the dialog is told so, to measure and scroll them again. After
+// a turn it is then scrolled down to the field that has the focus, so that typing goes on in view.
 #include "editors/cts_form_layout.h"
 
 #include <cstring>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kTemplateWidthAt = 14;  // cx in the template's header
+constexpr int kScrollLineDown = 1;            // WM_VSCROLL's request for one line down
 
 int DlgUnitsAcross(HWND dialog, int units) {
     RECT r{0, 0, units, 0};
@@ -48,6 +50,39 @@
 };
 CtsFormLayout g_CtsForm;
 
+// The dialog's control that has the focus, null when the focus is outside the dialog. Where a part
+// of a control has it, as the edit box in a combo box, the whole control is given.
+HWND FocusedField(HWND dialog) {
+    HWND field = GetFocus();
+    if (!field || !IsChild(dialog, field)) return nullptr;
+    for (HWND parent = GetParent(field); parent && parent != dialog; parent = GetParent(field)) field = parent;
+    return field;
+}
+
+// A control's rectangle in the dialog's client coordinates.
+RECT PlaceInClient(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+    return place;
+}
+
+// Scrolls the dialog down line by line until the field's bottom is in view. A field taller than the
+// view stops with its top at the view's top; a dialog that scrolls no further ends it too.
+void ScrollDownToField(HWND dialog, HWND field) {
+    RECT view{};
+    GetClientRect(dialog, &view);
+    RECT place = PlaceInClient(dialog, field);
+    while (place.bottom > view.bottom && place.top > view.top) {
+        SendMessageW(dialog, WM_VSCROLL, MAKEWPARAM(kScrollLineDown, 0), 0);
+        const RECT moved = PlaceInClient(dialog, field);
+        if (moved.top >= place.top) return;
+        place = moved;
+    }
+}
+
 void TakeFittingLayout(HWND dialog, bool opening) {
     const UINT layout = FittingLayout(dialog);
     if (layout == g_CtsForm.layout && !opening) return;
@@ -56,7 +91,10 @@
     // version 5, where that one moves nothing and a turned screen would leave the fields cut off.
     if (layout != IDD_CTS_FORM || !opening)
         DlgTemplateRelayout(GetModuleHandleW(nullptr), dialog, MAKEINTRESOURCEW(layout));
+    // Back to the top first: the place scrolled to in the other layout means nothing in this one.
     SendMessageW(dialog, DM_RESETSCROLL, TRUE, 0);
+    if (opening) return;
+    if (const HWND field = FocusedField(dialog)) ScrollDownToField(dialog, field);
 }
 
 }  // namespace
